The tests for the CSV output list do not cover outputs whose path is relative to the project's folder. Check that such a path lands inside the folder, that an absolute path is left alone, and that an output without a path stays out. Otherwise a run could write its files in the wrong place unnoticed.

GetCsvOutputs takes an optional project folder, and its declaration promises that a relative path is taken inside that folder. The tests only call it without a folder, and the file comment mentions only the rule that an output with an empty path is left out of the list. If the folder were ignored, or put in front of an absolute path, these tests would still pass, while a run would write its CSV files somewhere the user does not expect.

I add a separate test instead of passing a folder in the existing list test. That test ends with checks on code pages and the isNew flag, and a failure there should not be mixed up with a failure in resolving paths. One call is enough for the new rule, because the three outputs can each take a different kind of path: Order a relative one, Item an absolute one, and Cancel none.

With the folder "/project", the Order path "csv/order.csv" should give "/project/csv/order.csv", while the Item path "/out/item.csv" should come back unchanged. The subfolder in the Order path also guards against keeping just the file name. Cancel is the case most easily broken: joining a folder with an empty path yields something that is no longer empty, so an emptiness test made after the join would let Cancel through with the folder as its file. Expecting exactly two outputs, with the kinds ckOrder and ckItem, rules that out.

I keep "." and ".." out of the example paths, because the declaration does not say whether the result is normalised, and the test should not settle that by accident. A relative path without any folder stays out for a similar reason: what it should resolve to is not stated. The expected values use forward slashes, like the other paths here. The file comment gains a clause on relative paths, so that it describes both rules that shape the list.

@@ -3,7 +3,8 @@
  * held in memory, and checks which of them a run would write. FromText turns a literal into an ini
  * for LoadFromIni, SaveToIni is checked through the text it produces, and GetCsvOutputs turns the
  * settings into the list for the run. An output with an empty path is stored like the others but
- * left out of that list.
+ * left out of that list, and a relative path is taken inside the project folder that the caller
+ * gives.
  */
 #include "app/Ttirovacsvsavetype.h"
 
@@ -101,4 +102,19 @@
     EXPECT_EQ(outputs[1].codePage, 65001);
     EXPECT_TRUE(outputs[1].isNew);
 }
+
+TEST(TirovaCsvSaveType, RelativePathIsTakenInsideTheProjectFolder)
+{
+    // Order is relative and goes under the folder, Item is absolute and stays as it is. Cancel has
+    // no path and must be left out, not turned into the folder itself.
+    TTirovaCsvSaveType saveType;
+    saveType.Order = {u"csv/order.csv", 0, false};
+    saveType.Item = {u"/out/item.csv", 1, true};
+    const std::vector<TCsvOutput> outputs = saveType.GetCsvOutputs("/project");
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].kind, TCsvOutput::TKind::ckOrder);
+    EXPECT_EQ(outputs[0].path, u"/project/csv/order.csv");
+    EXPECT_EQ(outputs[1].kind, TCsvOutput::TKind::ckItem);
+    EXPECT_EQ(outputs[1].path, u"/out/item.csv");
+}
 } // namespace
